In a pick list the operator can move only by a row or a page at a time. Getting to the first or last record of a long list means pressing page up or page down again and again. After paging away, there is also no direct way back to the record at which the list opened.

Let F7 go to the first record, F8 to the last, and F9 back to the opening record, in every pick list. If the wanted record is already in the window, only the bar should move. The existing keys must keep working as they do now.

The key loop in `choose` allows six keys before each input: `K_UP`, `K_DOWN`, `K_PGUP`, `K_PGDN`, `K_CANCEL` and `K_F3`. After the input, a chain of comparisons handles the four movement keys. Any other key that gets that far matches nothing, and the loop simply asks for input again. The longest movement available is therefore one page, however many records the caller has.

The cost shows in `page_up`. It goes to the record in the first row, takes at most `view.rows` steps back, and fills the window from there. Take a window with 5 rows whose `top` is 40, where record 0 is also the first record. One key press gives `top` 35, the next gives 30, and so on, so it takes eight presses to reach the beginning. With `K_F7` the same window should go from 40 to 0 in one press.

The way back to the opening record is missing for a similar reason, although the information is already there. Records are counted from where the list began, so the opening record is always number 0. The operator sees no such number, though, and has to recognise the record by its text while paging. A key that goes to record 0 needs no extra state in the view.

I choose function keys rather than Home and End. The input function may read a field, and in a field Home and End probably already move the cursor within the text. The named key slots also include no Home or End, whereas `K_F7`, `K_F8` and `K_F9` exist and can be allowed in the same way as `K_F3`.

To find the end of the records I keep to single steps through `step`. The contract of `move` would permit one call with a very large number, but it returns only false when the records run out, without saying how many steps it made. `position` would then no longer match the caller's record, and the final return to the picked record depends on that count. The price is one `move` call per record passed, which is no more work than paging there by hand.

All three jumps end with the same question: is the record that the caller now stands on already in the window? `row_of` answers it by subtracting `view.top` from the record number and checking the result against `last_shown`, and it gives -1 for a record outside the window. `show_record` then either moves the bar or refills the window. Its `above` argument says how many earlier records should appear over the wanted one.

`page_up` already contains a special case of this. If no step back succeeds, the position equals `top` and the bar moves to row 0; otherwise the window is filled from the new position with the bar at row 0. `show_record` with `above` 0 does exactly that. The record is either `top` itself, which gives row 0, or an earlier one, which gives -1 and a fill from that record. So `page_up` can share the code without behaving differently.

For the last record I want a full window, not a single record with blank rows below it. `to_last` therefore passes `view.rows - 1` as `above`. Suppose there are 20 records, numbered 0 to 19, and a window of 5 rows with `top` 0. `K_F8` walks to 19, finds it outside the window, steps back four records to 15, and fills from 15 with the bar on row 4, which is record 19. Under the present lines that key is not allowed by the list, and would match nothing in the chain if an input function reported it.

When the last record is already in the window, `K_F8` leaves the window alone and only moves the bar. This also covers a list with fewer records than rows, since the whole list is then usually in view. The step back in `show_record` stops by itself if the records run out, and `show_record` uses the position actually reached for both `top` and the bar row. With a window of one row, `above` is 0 and the last record simply takes the only row.

`K_F9` goes to record 0 and calls `show_record` with `above` 0. If `top` is -3 and the window shows records -3 to 1, `row_of` gives 3 and the bar moves to row 3 without a refill. If `top` is 12, the subtraction gives -12, `row_of` returns -1, and the window is filled with record 0 in the first row, which is probably just how the list looked when it opened.

With three more keys, the list of allowed keys and the comparison chain would each grow and would have to be kept in step. I prefer one table, `move_keys`, that pairs each slot with its function. `choose` allows every slot in the table and `act_on` looks the key up in it. The table holds slot addresses rather than key codes, because the codes are variables that may be filled in when the session starts, so they have to be read at the time of use.

Order matters if two slots ever hold the same code. `K_CANCEL`, `K_ESC`, `key_enter` and `K_F3` are still tested before the table is consulted, so leaving and picking take precedence. Within the table, the four existing movement keys come before the new ones and the first match wins. A terminal on which F7 shares a code with page up therefore still gets page up.

Callers need no new code, but they will notice the keys. The lists of destinations and of macros both run through `pick_run`, so both gain the three jumps. An input function that already uses one of these function keys for something of its own, and leaves it as the exit key, would now also move the bar. I do not expect that, but the existing input functions still have to be checked for it.

A test should open a list in the middle of its records, with more records than rows on both sides, and pick after each jump. `K_F7` must yield the first record, `K_F8` the last with a full window above it, and `K_F9` the opening one. It should also press `K_F8` twice, since the second press must change nothing, and try a list shorter than the window. One page up from a window at the very beginning should still put the bar on row 0.

@@ -1,5 +1,8 @@
 // Pick lists. The window shows a range of the records. The list knows only which record is in its first row,
 // and how far the caller's current record is from that one.
+//
+// The arrow and page keys move by a row and by a page. <F7> goes to the first record, <F8> to the last, and
+// <F9> back to the record at which the list began.
 #include "print/pick_list.h"
 
 #include <algorithm>
@@ -27,6 +30,12 @@
     return static_cast<int>(view.shown.size()) - 1;
 }
 
+/// Row of a record in the window, from 0; -1 when the window does not show it.
+int row_of(const pick_view &view, long record) {
+    const long row = record - view.top;
+    return row >= 0 && row <= last_shown(view) ? static_cast<int>(row) : -1;
+}
+
 /// A record forward or back; false at the end.
 bool step(pick_view &view, int direction) {
     if (!view.list.move(direction)) {
@@ -38,6 +47,18 @@
 
 void go(pick_view &view, long target) {
     while (view.position != target && step(view, view.position < target ? 1 : -1)) {
+    }
+}
+
+/// At most `most` records forward or back, fewer when the records end.
+void step_many(pick_view &view, int direction, int most) {
+    for (int steps = 0; steps < most && step(view, direction); steps++) {
+    }
+}
+
+/// Forward to the last record, or back to the first.
+void go_to_end(pick_view &view, int direction) {
+    while (step(view, direction)) {
     }
 }
 
@@ -100,6 +121,19 @@
     return true;
 }
 
+/// Puts the bar on the caller's record. When the window does not show it, the window is filled anew, with up
+/// to `above` records before it.
+void show_record(pick_view &view, int above) {
+    const long record = view.position;
+    const int row = row_of(view, record);
+    if (row >= 0) {
+        move_bar(view, row);
+        return;
+    }
+    step_many(view, -1, above);
+    fill(view, view.position, static_cast<int>(record - view.position));
+}
+
 void row_up(pick_view &view) {
     if (view.current > 0) {
         move_bar(view, view.current - 1);
@@ -127,20 +161,61 @@
 
 void page_up(pick_view &view) {
     go(view, view.top);
-    for (int steps = 0; steps < view.rows && step(view, -1); steps++) {
-    }
-    if (view.position == view.top) {
-        move_bar(view, 0);
-    } else {
-        fill(view, view.position, 0);
+    step_many(view, -1, view.rows);
+    show_record(view, 0);
+}
+
+void to_first(pick_view &view) {
+    go_to_end(view, -1);
+    show_record(view, 0);
+}
+
+/// The last record comes in the last row, so that the window is full.
+void to_last(pick_view &view) {
+    go_to_end(view, 1);
+    show_record(view, view.rows - 1);
+}
+
+/// Back to the record at which the list began.
+void to_start(pick_view &view) {
+    go(view, 0);
+    show_record(view, 0);
+}
+
+/// A key that moves through the list, named by its slot.
+struct move_key {
+    const int *slot;
+    void (*act)(pick_view &view);
+};
+
+/// When two slots hold the same code, the first one here counts.
+const move_key move_keys[] = {
+    {&K_UP, row_up},
+    {&K_DOWN, row_down},
+    {&K_PGUP, page_up},
+    {&K_PGDN, page_down},
+    {&K_F7, to_first},
+    {&K_F8, to_last},
+    {&K_F9, to_start},
+};
+
+/// Does what a key of the table asks; any other key does nothing.
+void act_on(pick_view &view, int key) {
+    for (const move_key &entry : move_keys) {
+        if (key == *entry.slot) {
+            entry.act(view);
+            return;
+        }
     }
 }
 
 /// True for a pick, false for leaving. The window is open.
 bool choose(pick_view &view) {
     for (;;) {
-        for (const int key : {K_UP, K_DOWN, K_PGUP, K_PGDN, K_CANCEL, K_F3}) {
-            key_allow(key);
+        key_allow(K_CANCEL);
+        key_allow(K_F3);
+        for (const move_key &entry : move_keys) {
+            key_allow(*entry.slot);
         }
         view.list.input();
         const int key = scr->ing_exit;
@@ -150,15 +225,7 @@
         if (key == key_enter || key == K_F3) {
             return true;
         }
-        if (key == K_UP) {
-            row_up(view);
-        } else if (key == K_DOWN) {
-            row_down(view);
-        } else if (key == K_PGUP) {
-            page_up(view);
-        } else if (key == K_PGDN) {
-            page_down(view);
-        }
+        act_on(view, key);
     }
 }
 
